The option scanning tests do not show that a trailing option with no value keeps what an earlier use set, because defaults are expected there. Also pin down that scanning stops at each argument's length and the argument count, since arguments are borrowed, unterminated bytes.

The cases for a bare "-s", "-r" and "-o" each put the option alone on the command line and expect the defaults, such as seed 1234 for "-r" and an empty path for "-o". That result has two possible causes: the scan passes over an option without a value, or it puts the default back. The header promises the first, as missing values are passed over, but these cases cannot tell the two apart. An option that is repeated and then left without a value can.

The second gap concerns lengths. A Slice neither owns nor terminates its bytes, and a SliceArray carries its own count. The cases in this table are built from whole strings, so a scan that read past a Slice's length would often meet only a terminator and still give the expected record. I want arguments whose storage continues with bytes that would change the result if they were read.

For the first gap, the table is the right place, because the loop under it already compares the fields of RunOptions. The arguments "-r", "42", "-r" must give seed 42, whereas the present "-r" case expects 1234 whether the option is ignored or reset. Likewise "-o", "a.txt", "-o" must keep "a.txt", and I do the same for "-w" and for both bounds of "-s". The table holds std::string arguments, which cannot express a cut Slice, so the second gap needs a test of its own that calls scan_options directly. Changing the table's argument type for that would disturb every row.

In that test, "-f" cut to one byte must not turn on show_frequencies, "123" cut to two bytes must give a word_count of 12, and "a.txt.bak" cut to five bytes must give the path "a.txt". The same array with a smaller count covers the other boundary: with a count of 5 the final "-p" is outside the array and pause_at_end stays false, and with a count of 4 "-o" has no value and output_path stays empty. These expectations follow from the contracts of scan_options and Slice, so scan_options itself should need no change.

@@ -144,6 +144,11 @@
         {{"-s"}, 64, 1, 5, 1234, "", false, false},
         {{"-r"}, 64, 1, 5, 1234, "", false, false},
         {{"-o"}, 64, 1, 5, 1234, "", false, false},
+        // A missing value leaves what an earlier use of the option set, not the default.
+        {{"-w", "5", "-w"}, 5, 1, 5, 1234, "", false, false},
+        {{"-s", "2", "4", "-s"}, 64, 2, 4, 1234, "", false, false},
+        {{"-r", "42", "-r"}, 64, 1, 5, 42, "", false, false},
+        {{"-o", "a.txt", "-o"}, 64, 1, 5, 1234, "a.txt", false, false},
         {{"-w", "-s", "4"}, 0, 4, 4, 1234, "", false, false},  // -s is -w's value and an option
     };
     for (const Case& c : cases) {
@@ -160,4 +165,17 @@
     }
 }
 
+// Only the Slices' bytes and the array's count are read, whatever lies beyond them.
+TEST(OptionsTest, ScanStopsAtTheEndOfEachArgumentAndOfTheArray) {
+    Slice items[] = {{"-f", 1}, {"-w", 2}, {"123", 2}, {"-o", 2}, {"a.txt.bak", 5}, {"-p", 2}};
+    RunOptions options = scan_options(SliceArray{items, 6}, 1234);
+    EXPECT_FALSE(options.show_frequencies);  // "-" alone is too short to be an option
+    EXPECT_EQ(options.word_count, 12);
+    EXPECT_EQ(path_of(options), "a.txt");
+    EXPECT_TRUE(options.pause_at_end);
+    // A smaller count leaves out "-p", then the value of "-o" as well.
+    EXPECT_FALSE(scan_options(SliceArray{items, 5}, 1234).pause_at_end);
+    EXPECT_EQ(scan_options(SliceArray{items, 4}, 1234).output_path.length, 0);
+}
+
 }  // namespace
